The reduced PNG decoder promises to match Qt's reader for whatever kind of PNG it is given. The tests, though, only give it files from Qt's own writer, plus one interlaced RGB file that is never handed to the decoder directly. Photos come from other programs too. Cover grey with alpha, RGB with one transparent colour, grey below 8 bits and palettes below 8 bits. Each should match the exact area mean, and its interlaced form should come back as a null image. Files cut short should also be refused for grey with alpha and for a 4-bit palette. Existing checks must stay as strict as they are.

The averaging test gets its input from `QImageWriter(path).write(fixture(...))`, so it only sees PNG layouts that Qt's writer chooses. That writer probably stores palettes at 1 or 8 bits and alpha as RGBA. Grey with alpha, a single transparent colour in an RGB file, or grey at 2 or 4 bits therefore never reach `decode_png_reduced` here.

Those layouts are where a row decoder goes wrong. Each needs its own libpng expansion before samples can be averaged: unpacking, grey to RGB, or turning tRNS into alpha. The decoder's header promises colour as Qt's reader gives it, and ARGB32 when the file has alpha or a transparent colour. The transparent-colour half of that promise has only been exercised through palette entries.

The other gap is the interlaced case. The helper `write_interlaced_png` is used by the longest-side test, which goes through `ImageIO::read`. The contract that `decode_png_reduced` returns a null image for an interlaced file is only implied there. If the decoder returned a wrong image instead of null, the 12-level tolerance might even hide it.

The existing helper already has the libpng setup, the setjmp handling and the pass loop, but it is fixed to 8-bit RGB with Adam7. I generalise it instead of writing a second one beside it: a small `PngKind` holds the colour type, the bit depth, whether there is tRNS and whether the file is interlaced. Its defaults are 8-bit RGB without tRNS and without interlacing, so the longest-side test only has to ask for `.interlaced = true` and still gets the kind of file it gets today.

I considered checking in small binary PNG files. Generated ones are better here, because the fixture is seeded noise with known blocks of partial alpha and its parameters stand in the test. Binary samples would also need a way to find them at run time, which this test does not have.

The samples go to libpng as one byte each, built by `png_rows` before `setjmp`, so an error jump does not skip the construction of the list. Below 8 bits `png_set_packing` packs them. That call has to follow `png_write_info`, since libpng only knows the depth of the file once the header is written. For 8-bit kinds it does nothing.

Grey levels and palette indexes are the top bits of red, which uses the whole range of the depth. A pixel with red 200 in a 2-bit grey file is stored as 200 >> 6, that is 3, and decodes to 255. Red 77 in a 4-bit palette file becomes index 4, which is the colour (64, 191, 52) with alpha 40. Today neither file can be produced by the helper, since it converts everything to `Format_RGB888`.

For the transparent colour I use what `fixture` already makes. Its ARGB32 noise has blocks where alpha is not forced to 255. With tRNS on an RGB file, every pixel that is not opaque is written as one fixed key colour, (200, 30, 90), which the file declares transparent. A pixel with alpha 40 thus decodes to that colour with alpha 0. The present helper drops the alpha and writes the pixel's own colour as an opaque one. The key is not black, so a decoder that zeroes transparent pixels gives different means.

I leave grey with a transparent level out of the rows. Qt's reader may replace such a level with transparent black while libpng's expansion keeps the grey, and I would have to check which of the two the decoder follows before pinning it. The kinds I do include have one sensible decoding, and 2-bit and 4-bit levels scale to 8 bits exactly, by 85 and by 17.

The comparison demands a worst difference of 0, so rounding matters. The reference in `area_mean` is computed in floating point, and a true mean of exactly 127.5 could land on either side. I use 45 x 37 for all the new kinds. Each mean is then an integer divided by 1665 at most, and since 1665 is odd it can never lie halfway between two levels. That removes the only place where an honest decoder and the reference could disagree. A width of 45 also ends inside a byte at 1, 2 and 4 bits, so the padding at the end of a row is exercised.

The body of `png_rows_are_averaged` moves into `compare_with_area_mean`, so that both tests apply identical checks: the alpha of Qt's decode, the bounded size, the output format and the zero difference. A failing `QVERIFY` inside a helper returns from the helper and not from the test, so both tests call it last. The size bound comes from the decoded image instead of the fixture's size, which is the same value for these files.

Each new kind is also written interlaced from the same pixels. The test asks that `decode_png_reduced` returns null for it and that `ImageIO::read` gives the same pixels for both files. The second check matters because null alone would say little about a malformed file; with it, the interlaced file is known to be sound. The palette colours move into `palette_colour`, so `fixture` and the libpng writer share one table, with the same values as before.

For damage, I add grey with alpha and a 4-bit palette with transparent entries, each cut at half its length. At 301 x 201 a 4-bit row is 151 bytes and a filter byte, and noise hardly compresses, so half of the file ends well inside the image data. These rows run through the existing damaged-file test, which first requires the whole read to refuse the bytes and then requires the same text from both reduced paths. I keep interlaced files out of that table, because the decoder is allowed to answer null for them before it meets the damage.

What the tests pin down is then the decoder's documented contract over these layouts: exact means, RGB32 or ARGB32 as the file's alpha decides, null for interlaced input, and refusal of a cut file. Nothing in the program changes, and no existing row or tolerance is loosened. If one of the new rows fails, the row name gives the PNG kind directly, and `QVERIFY2` prints the worst channel difference.

@@ -1,7 +1,7 @@
 /*
  * Checks that a photo read at a smaller size shows what the whole read shows, and that a file too
  * damaged for the whole read is refused by the reduced one too. Helpers build the inputs: noise in
- * several pixel formats, an interlaced PNG, and bytes cut or altered on purpose. The PNG decoder
+ * several pixel formats, PNGs Qt cannot write, and bytes cut or altered on purpose. The PNG decoder
  * has to match a floating-point area mean exactly, while ImageIO::read has to come near Qt's
  * smooth scaling of its own whole read. The tests share one scratch folder and write their input
  * before reading it, so data rows may reuse a file name.
@@ -10,6 +10,7 @@
 #include "photo/io/image_io.h"
 #include "photo/io/png_reduced_decoder.h"
 #include "photo_test_support.h"
+#include "test_files.h"
 #include "test_images.h"
 
 #include <QBuffer>
@@ -88,6 +89,34 @@
     return out;
 }
 
+// Checks the reduced decode of a file against the area mean of Qt's own decode of it. A failing
+// check returns from here only, so a test makes this call its last.
+void compare_with_area_mean(const QString &path, QSize target, bool alpha)
+{
+    const QImage decoded = QImage(path);
+    QVERIFY(!decoded.isNull());
+    // Proves that the file on disk has the alpha the row promises; otherwise the format check
+    // below would judge the wrong kind of input.
+    QCOMPARE(decoded.hasAlphaChannel(), alpha);
+
+    const QImage reduced = decode_png_reduced(path, target);
+    // Each side is limited on its own, so nothing is enlarged: 20 x 10 asked for as 40 x 5
+    // gives 20 x 5.
+    const QSize expected = target.boundedTo(decoded.size());
+    QCOMPARE(reduced.size(), expected);
+    QCOMPARE(reduced.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int worst = photo_test::max_difference(reduced, area_mean(decoded, expected));
+    QVERIFY2(worst == 0, qPrintable(QString::number(worst)));
+}
+
+// Entry k of the 16-colour palette. Odd entries are opaque; even ones have alpha k * 10, from 0
+// for entry 0 to 140 for entry 14. Red and green run in opposite directions, so swapped channels
+// give different means.
+QRgb palette_colour(int k)
+{
+    return qRgba(k * 16, 255 - k * 16, (k * 77) % 256, k % 2 ? 255 : k * 10);
+}
+
 // Opaque noise with transparent patches when the format has alpha, so that
 // a wrong weight or a lost channel shows.
 QImage fixture(QSize size, QImage::Format format, quint32 seed)
@@ -103,10 +132,8 @@
         // a palette of 16 colours, half of them partly transparent (tRNS)
         QImage indexed(size, QImage::Format_Indexed8);
         QList<QRgb> colours;
-        // Odd entries are opaque; even ones have alpha k * 10, from 0 for entry 0 to 140 for entry
-        // 14. Red and green run in opposite directions, so swapped channels give different means.
         for (int k = 0; k < 16; ++k)
-            colours << qRgba(k * 16, 255 - k * 16, (k * 77) % 256, k % 2 ? 255 : k * 10);
+            colours << palette_colour(k);
         indexed.setColorTable(colours);
         // Seeded, so a failing row fails again with the same pixels; bounded(16) gives 0 to 15,
         // the indexes the colour table holds.
@@ -119,8 +146,44 @@
     return image.convertToFormat(format);
 }
 
-// An Adam7-interlaced RGB PNG, which Qt does not write.
-bool write_interlaced_png(const QImage &image, const QString &path)
+// The layout of a PNG written by write_png().
+struct PngKind
+{
+    int colour_type = PNG_COLOR_TYPE_RGB;
+    int bit_depth = 8; // at most 4 for a palette, which has 16 colours
+    bool transparency = false; // a tRNS chunk; for RGB and palette files
+    bool interlaced = false; // Adam7
+};
+
+// The one transparent colour of an RGB file. Not black, so that a decoder clearing it shows.
+constexpr QRgb transparent_key = qRgb(200, 30, 90);
+
+// The rows as libpng takes them, one byte a sample. Grey levels and palette indexes are the top
+// bits of red; in an RGB file with transparency, pixels that are not opaque get the key colour.
+QList<QByteArray> png_rows(const QImage &image, const PngKind &kind)
+{
+    QList<QByteArray> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb c = image.pixel(x, y);
+            if (kind.colour_type == PNG_COLOR_TYPE_RGB) {
+                if (kind.transparency && qAlpha(c) != 255)
+                    c = transparent_key;
+                row.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+                continue;
+            }
+            row.append(char(qRed(c) >> (8 - kind.bit_depth)));
+            if (kind.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA)
+                row.append(char(qAlpha(c)));
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// A PNG of the given kind, written with libpng for the kinds Qt does not write.
+bool write_png(const QImage &image, const PngKind &kind, const QString &path)
 {
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
@@ -128,25 +191,45 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Made before setjmp(), so the jump libpng takes on an error does not skip over the
-    // construction of this image. RGB888 has three bytes a pixel, as the 8-bit RGB header below
-    // declares.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // construction of these rows.
+    const QList<QByteArray> rows = png_rows(image, kind);
+    png_color palette[16];
+    png_byte alphas[16];
+    for (int k = 0; k < 16; ++k) {
+        const QRgb c = palette_colour(k);
+        palette[k] = {png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))};
+        alphas[k] = png_byte(qAlpha(c));
+    }
+    png_color_16 key = {};
+    key.red = png_uint_16(qRed(transparent_key));
+    key.green = png_uint_16(qGreen(transparent_key));
+    key.blue = png_uint_16(qBlue(transparent_key));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8,
-        PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()),
+        kind.bit_depth, kind.colour_type,
+        kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
+    if (kind.colour_type == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, palette, 1 << kind.bit_depth);
+        if (kind.transparency)
+            png_set_tRNS(png, info, alphas, 1 << kind.bit_depth, nullptr);
+    } else if (kind.transparency) {
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
-    // For Adam7 this gives 7. The full set of rows is handed over in each pass, and libpng picks
-    // out the pixels belonging to that pass.
+    // Packs samples below 8 bits. Only after the header is written does libpng know the depth.
+    png_set_packing(png);
+    // For Adam7 this gives 7, otherwise 1. The full set of rows is handed over in each pass, and
+    // libpng picks out the pixels belonging to that pass.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < rgb.height(); ++y)
-            png_write_row(png, rgb.constScanLine(y));
+        for (const QByteArray &row : rows)
+            png_write_row(png, reinterpret_cast<png_const_bytep>(row.constData()));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only at the close, so its result decides whether the file
@@ -213,20 +296,45 @@
         QFETCH(bool, alpha);
         const QString path = scratch.filePath(QStringLiteral("in.png"));
         QVERIFY(QImageWriter(path).write(fixture(size, QImage::Format(format), 7)));
-        const QImage decoded = QImage(path);
-        QVERIFY(!decoded.isNull());
-        // Proves that the file on disk has the alpha the row promises; otherwise the format check
-        // below would judge the wrong kind of input.
-        QCOMPARE(decoded.hasAlphaChannel(), alpha);
-
-        const QImage reduced = decode_png_reduced(path, target);
-        // Each side is limited on its own, so nothing is enlarged: 20 x 10 asked for as 40 x 5
-        // gives 20 x 5.
-        const QSize expected = target.boundedTo(size);
-        QCOMPARE(reduced.size(), expected);
-        QCOMPARE(reduced.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        const int worst = photo_test::max_difference(reduced, area_mean(decoded, expected));
-        QVERIFY2(worst == 0, qPrintable(QString::number(worst)));
+        compare_with_area_mean(path, target, alpha);
+    }
+
+    void png_kinds_of_other_writers_data()
+    {
+        QTest::addColumn<int>("colour_type");
+        QTest::addColumn<int>("bit_depth");
+        QTest::addColumn<bool>("transparency");
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("grey with alpha") << PNG_COLOR_TYPE_GRAY_ALPHA << 8 << false << true;
+        QTest::newRow("RGB, one transparent colour") << PNG_COLOR_TYPE_RGB << 8 << true << true;
+        QTest::newRow("1-bit grey") << PNG_COLOR_TYPE_GRAY << 1 << false << false;
+        QTest::newRow("2-bit grey") << PNG_COLOR_TYPE_GRAY << 2 << false << false;
+        QTest::newRow("4-bit grey") << PNG_COLOR_TYPE_GRAY << 4 << false << false;
+        QTest::newRow("2-bit palette") << PNG_COLOR_TYPE_PALETTE << 2 << false << false;
+        QTest::newRow("4-bit palette, transparent entries")
+            << PNG_COLOR_TYPE_PALETTE << 4 << true << true;
+    }
+
+    // Files as other programs write them are averaged just as exactly, and their interlaced form
+    // is handed back as a null image.
+    void png_kinds_of_other_writers()
+    {
+        QFETCH(int, colour_type);
+        QFETCH(int, bit_depth);
+        QFETCH(bool, transparency);
+        QFETCH(bool, alpha);
+        // With both sides odd a mean has an odd denominator and never lies halfway between two
+        // levels, so the rounding of the reference is certain. Packed rows end inside a byte.
+        const QImage image = fixture(QSize(45, 37), QImage::Format_ARGB32, 11);
+        const QSize target(13, 9);
+        const QString path = scratch.filePath(QStringLiteral("kind.png"));
+        const QString interlaced = scratch.filePath(QStringLiteral("kind_interlaced.png"));
+        QVERIFY(write_png(image, {colour_type, bit_depth, transparency, false}, path));
+        QVERIFY(write_png(image, {colour_type, bit_depth, transparency, true}, interlaced));
+        QVERIFY(decode_png_reduced(interlaced, target).isNull());
+        // The interlaced file is sound: read whole, it shows the same pixels.
+        QCOMPARE(photo_test::max_difference(ImageIO::read(interlaced), ImageIO::read(path)), 0);
+        compare_with_area_mean(path, target, alpha);
     }
 
     void damaged_png_is_refused_as_before_data()
@@ -250,6 +358,21 @@
         bad_crc[png.indexOf("IDAT") + 100] = char(bad_crc[png.indexOf("IDAT") + 100] ^ 0x55);
         QTest::newRow("image data altered") << bad_crc;
         QTest::newRow("end chunk missing") << png.left(png.size() - 12);
+        // Noise hardly compresses, so half of these files ends within the image data too.
+        const struct
+        {
+            const char *name;
+            PngKind kind;
+        } kinds[] = {
+            {"grey with alpha, cut", {PNG_COLOR_TYPE_GRAY_ALPHA, 8}},
+            {"4-bit palette, cut", {PNG_COLOR_TYPE_PALETTE, 4, true}},
+        };
+        const QString path = scratch.filePath(QStringLiteral("whole.png"));
+        for (const auto &row : kinds) {
+            QVERIFY(write_png(fixture(QSize(301, 201), QImage::Format_ARGB32, 3), row.kind, path));
+            const QByteArray whole = read_file(path);
+            QTest::newRow(row.name) << whole.left(whole.size() / 2);
+        }
     }
 
     // A file Qt's reader refuses is refused by the reduced decode as well,
@@ -316,7 +439,7 @@
         if (orientation)
             QVERIFY(write_jpeg_with_orientation(image, orientation, path));
         else if (name.startsWith(QLatin1String("interlaced")))
-            QVERIFY(write_interlaced_png(image, path));
+            QVERIFY(write_png(image, {.interlaced = true}, path));
         else
             QVERIFY(image.save(path, nullptr, 95));
         int full_side = 0;
